The settings tests do not exercise the close at the end of a session, when nobody may be there to click an error box. Cover it: changed settings must reach the file, and when they cannot be written the caller must get a reason while no box appears.

TForm1 has two ways to close. The operator's close goes through close(), and CloseAtSessionEnd() serves a session ended by a signal. Its declaration promises the same work as the operator's close, except that settings that cannot be written neither keep the window open nor show the error box. It returns the reason for the failure, or an empty string when the settings were written. The settings tests do not call it, so a regression there would pass unnoticed: the operator's last address could be lost, or a modal box could hold up a shutdown.

I write two separate tests instead of adding calls to the tests of the operator's close. A window that has already written its settings has a null SettingsFile, so a second kind of close on the same window would prove little. Each outcome therefore gets a window of its own.

For the successful case, the file starts with COM=2 and ADR=5, and the test puts 4 in SpinEdit1. At present nothing checks what a session end makes of that. The new test expects an empty return value, a file that reads COM=2 and ADR=4, and a null SettingsFile. Starting from 5 matters: if the write were skipped, the file would still say ADR=5 and the comparison would fail. COM=2 also differs from the default of 0, so a file rewritten from defaults would be caught as well.

For the failing case, a plain file named "later" stands where the directory of the settings belongs, so the write fails whatever rights the test runs with. ErrorBoxRecorder takes the place of the box, so a wrongly shown message is recorded and does not wait for a click. The test expects a non-empty reason and an empty list of shown boxes. I do not compare the wording of the reason, because the declaration does not fix it and part of it probably comes from the system. The program itself needs no change.

@@ -443,6 +443,16 @@
     EXPECT_EQ(form->SettingsFile, nullptr);
 }
 
+TEST_F(FormTest, SessionEndWritesTheSettings)
+{
+    // Both values differ from the defaults, and the address changes once more before the close.
+    Create("[General]\nCOM=2\nADR=5\n");
+    form->SpinEdit1->setText(QStringLiteral("4"));
+    EXPECT_EQ(form->CloseAtSessionEnd(), "");
+    EXPECT_EQ(ReadFile(settings), "[General]\nCOM=2\nADR=4\n");
+    EXPECT_EQ(form->SettingsFile, nullptr);
+}
+
 // The saved ADR text, the text the field then shows, and the resulting address character, which is
 // '0' plus the number: 5 gives '5'.
 struct AddressCase {
@@ -557,6 +567,17 @@
     // before, so a second write would bring it back.
     form->FormClose();
     EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
+// Nobody may be there to click a box when the session ends: the caller gets the reason instead.
+TEST_F(FormTest, SessionEndWithUnwritableSettingsShowsNoErrorBox)
+{
+    ErrorBoxRecorder box;
+    WriteFile(dir.Path("later"), "");  // a plain file where the directory belongs
+    settings = dir.Path("later/Merovin.ini");
+    Create();
+    EXPECT_NE(form->CloseAtSessionEnd(), "");
+    EXPECT_TRUE(box.shown.isEmpty());
 }
 
 // The log file: the settings' [Log] File= (beside the settings file), or the
